The tests for `qamarly range` leave the JSON output and the Hijri calendar thinly checked. JSON is tested only for ranges that run forward, and the Hijri JSON case would accept a missing `days` field as zero. Please cover JSON for backward and same-day ranges, and for one where every part is non-zero. Hijri ranges need checking in both directions under negative, zero and positive saved adjustments, and as text for a full year. For each month of 1447, the last day should be accepted and the day after it refused. Scripts depend on these numbers.

The Hijri test saves an adjustment of 2, runs `range` from 1447-09-01 to 1447-10-01 with `--json`, and checks `months`, `days` and `totalDays`. It covers one direction, one adjustment and one pair of dates. The Gregorian JSON case is described by its comment: 60 days, exactly 2 months and 0 days. Both ranges run forward, so no JSON check says what a negative part looks like, although the command accepts an end date before the start date.

There is also a weakness in how the Hijri test reads zeros. `QJsonValue::toInt()` returns 0 when the value is undefined or not a number, and `json()` returns an empty object when the output does not parse. The expectation that `days` is 0 therefore holds whether the command writes `"days": 0`, writes no such field, or writes it as a string. The Hijri test has no key count that would notice the difference.

I want one place in the fixture that runs a range with `--json` and checks the whole object, so I put `expectJson` next to `json()`. It takes the dates and any options, adds the command word and `--json`, requires exit status 0, requires four keys, and then compares the four fields. It passes the smallest `int` to `toInt` as the fallback. No range in these tests has that value, so an expected 0 must really be present as a number. This is why `<limits>` is needed.

An alternative is to compare the result with a complete `QJsonObject` in one `EXPECT_EQ`. That is shorter, but a failure would be harder to read, and it would rely on how GoogleTest prints a Qt container. Four separate comparisons name the field that is wrong. Because the helper is called several times from one test, it also opens a `SCOPED_TRACE` with the arguments, so a failure says which range it belongs to.

Take a Hijri result that lacks `days` as a first example. Under the present lines, `toInt()` gives 0, the expected value is 0, and the test passes. With the helper, the key count is 3 instead of 4 and `days` reads as the smallest `int`, so both comparisons fail. The same happens to a field with a misspelt name: the key count stays at 4, but the fallback still exposes it.

For signs, the useful Gregorian input is 2020-03-01 to 2019-01-15. The total is -411, because 365, 31 and 15 days lie between the two dates. Counting back gives -1 year to 2019-03-01, -1 month to 2019-02-01 and -17 days to 2019-01-15. If the JSON writer dropped the sign and gave 411, 1, 1 and 17, the new case would fail on all four fields, while a forward range such as the 60-day one would look correct.

I pair it with 2020-01-01 to 2022-03-03, which is 792 days, or 2 years, 2 months and 2 days. Here every field has a non-zero value, so `years` and `days` are checked with something other than zero. The third case uses 2020-01-01 twice and expects four zeros. With the fallback in place, that case states that the zero fields are written out, which matters to a script that looks them up by name.

In the Hijri test I keep the month from 1447-09-01 to 1447-10-01 but run it under adjustments of -2, 0 and 2. The adjustment must not influence how the dates are read, so the expected values are identical in all three rounds. A value of 0 gives the baseline, and the two signs catch a shift in either direction. The expected length still comes from `daysInMonth` on a `platform::Calendar`, as it does now, so I do not hard-code a month length from the Umm al-Qura tables.

Each round also swaps the dates and expects the negated length, -1 month and 0 days. `platform::Calendar::difference` is documented as negative when the end is before the start, which agrees with this. The forward run keeps the two-word form `--calendar hijri`, and the backward run uses `--calendar=hijri`, so both spellings are exercised on ranges that succeed.

The readable output deserves a Hijri case as well. I use 1447-01-01 to 1448-01-01, whose breakdown is exactly one year, so the second line is `1 year`. The total is the sum of the twelve month lengths, again taken from the calendar. A command that counted in Gregorian years could not give this result, since a Hijri year is shorter than 365 days. The case has to run before the test switches the locale to ar_SA, because it expects English text.

The most delicate input is the end of a month. A Hijri month has 29 or 30 days, so a check on day 31 alone cannot tell whether day 30 of a 29-day month is refused. The new test goes through the twelve months of 1447 and asks the calendar for each length. For a 29-day month, the range from day 1 to day 29 gives a total of 28 with 0 years, 0 months and 28 days, and an end date on day 30 exits with 2. For a 30-day month, the accepted range gives 29 and day 31 is refused.

For the refused day I also check that the error is a single line, that it quotes the date, and that nothing reaches `out`. The bad date is the end date there, so a command that validated only its first date would fail. The dates are built with two-digit months and days to match the form of the other inputs. All of these expectations describe behaviour the command should already have. `Calendar::date` is documented to give no result for day 30 of a 29-day Hijri month, and the command probably reads its dates through it, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,10 +39,37 @@
     // crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 
+    // Runs `range` on `arguments` with --json and checks the whole object. A field that is missing
+    // or not a number reads as `absent`, which no range here gives, so a 0 has to be written out.
+    void expectJson(QStringList arguments, int totalDays, int years, int months, int days)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        arguments.prepend(QStringLiteral("range"));
+        arguments.append(QStringLiteral("--json"));
+        ASSERT_EQ(run(arguments), 0) << err.toStdString();
+        constexpr int absent = std::numeric_limits<int>::min();
+        const QJsonObject o = json();
+        EXPECT_EQ(o.keys().size(), 4);
+        EXPECT_EQ(o[QStringLiteral("totalDays")].toInt(absent), totalDays);
+        EXPECT_EQ(o[QStringLiteral("years")].toInt(absent), years);
+        EXPECT_EQ(o[QStringLiteral("months")].toInt(absent), months);
+        EXPECT_EQ(o[QStringLiteral("days")].toInt(absent), days);
+    }
+
     testenv::ScopedEnvironment env{QStringLiteral("en_US"), QStringLiteral("Asia/Riyadh")};
     QString out;
     QString err;
 };
+
+TEST_F(RangeCommand, GivesEveryJsonPartTheSignOfTheRange)
+{
+    // 366+365+31+28+2 = 792 days, with no part zero.
+    expectJson({QStringLiteral("2020-01-01"), QStringLiteral("2022-03-03")}, 792, 2, 2, 2);
+    // Backward, 365+31+15 = 411 days: by way of 2019-03-01 and 2019-02-01 to 2019-01-15.
+    expectJson({QStringLiteral("2020-03-01"), QStringLiteral("2019-01-15")}, -411, -1, -1, -17);
+    // The same day twice still has all four fields.
+    expectJson({QStringLiteral("2020-01-01"), QStringLiteral("2020-01-01")}, 0, 0, 0, 0);
+}
 
 // 2020 is a leap year: 31 days of January plus 29 of February give 60, which is exactly 2 months
 // and 0 days. The key count of 4 means no other field is emitted.
@@ -61,18 +89,21 @@
 
 TEST_F(RangeCommand, ReadsHijriDatesAsThePickersShowThemWhateverTheAdjustment)
 {
-    // The saved adjustment of 2 must not move the input dates. From 1447-09-01 to 1447-10-01 is
+    // The saved adjustment must not move the input dates. From 1447-09-01 to 1447-10-01 is
     // therefore exactly one month, whose length is the unadjusted Umm al-Qura length of month 9.
-    core::GlobalSettings::shared().adjustmentNumber = 2;
-    core::GlobalSettings::shared().save();
-    ASSERT_EQ(run({QStringLiteral("range"), QStringLiteral("1447-09-01"), QStringLiteral("1447-10-01"),
-                   QStringLiteral("--calendar"), QStringLiteral("hijri"), QStringLiteral("--json")}),
-              0);
-    const QJsonObject o = json();
-    EXPECT_EQ(o[QStringLiteral("months")].toInt(), 1);
-    EXPECT_EQ(o[QStringLiteral("days")].toInt(), 0);
     const platform::Calendar hijri(platform::CalendarIdentifier::islamicUmmAlQura);
-    EXPECT_EQ(o[QStringLiteral("totalDays")].toInt(), hijri.daysInMonth(testenv::hijriInstant(1447, 9, 1)));
+    const int length = hijri.daysInMonth(testenv::hijriInstant(1447, 9, 1));
+    for (const int adjustment : {-2, 0, 2}) {
+        SCOPED_TRACE(adjustment);
+        core::GlobalSettings::shared().adjustmentNumber = adjustment;
+        core::GlobalSettings::shared().save();
+        expectJson({QStringLiteral("1447-09-01"), QStringLiteral("1447-10-01"),
+                    QStringLiteral("--calendar"), QStringLiteral("hijri")},
+                   length, 0, 1, 0);
+        expectJson({QStringLiteral("1447-10-01"), QStringLiteral("1447-09-01"),
+                    QStringLiteral("--calendar=hijri")},
+                   -length, 0, -1, 0);
+    }
 }
 
 TEST_F(RangeCommand, PrintsTwoReadableLinesWithoutJson)
@@ -89,12 +120,39 @@
     EXPECT_EQ(out, QStringLiteral("Total: 367 days\n1 year, 1 day\n"));
     ASSERT_EQ(run({QStringLiteral("range"), QStringLiteral("2020-01-01"), QStringLiteral("2020-01-01")}), 0);
     EXPECT_EQ(out, QStringLiteral("Total: 0 days\n0 days\n"));
+    // A Hijri year is as long as its twelve months together, which is less than 365 days.
+    const platform::Calendar hijri(platform::CalendarIdentifier::islamicUmmAlQura);
+    int yearLength = 0;
+    for (int month = 1; month <= 12; ++month)
+        yearLength += hijri.daysInMonth(testenv::hijriInstant(1447, month, 1));
+    ASSERT_EQ(run({QStringLiteral("range"), QStringLiteral("1447-01-01"), QStringLiteral("1448-01-01"),
+                   QStringLiteral("--calendar"), QStringLiteral("hijri")}),
+              0);
+    EXPECT_EQ(out, QStringLiteral("Total: %1 days\n1 year\n").arg(yearLength));
     // Under ar_SA, digits come out Arabic-Indic and dual forms replace counts. 2020-01-01 to
     // 2022-03-03 is 366+365+31+28+2 = 792 days, or 2 years, 2 months and 2 days.
     env.setLocale(QStringLiteral("ar_SA"));
     platform::installTranslations();
     ASSERT_EQ(run({QStringLiteral("range"), QStringLiteral("2020-01-01"), QStringLiteral("2022-03-03")}), 0);
     EXPECT_EQ(out, QStringLiteral("المجموع: ٧٩٢ يومًا\nسنتان، شهران، يومان\n"));
+}
+
+TEST_F(RangeCommand, ReadsTheLastDayOfEachHijriMonthAndRefusesTheNext)
+{
+    // A month has 29 or 30 days, so its length comes from the calendar.
+    const platform::Calendar hijri(platform::CalendarIdentifier::islamicUmmAlQura);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = hijri.daysInMonth(testenv::hijriInstant(1447, month, 1));
+        const QString prefix = QStringLiteral("1447-%1-").arg(month, 2, 10, QLatin1Char('0'));
+        const QString first = prefix + QStringLiteral("01");
+        const QString calendar = QStringLiteral("--calendar=hijri");
+        expectJson({first, prefix + QString::number(length), calendar}, length - 1, 0, 0, length - 1);
+        const QString dayAfter = prefix + QString::number(length + 1);
+        EXPECT_EQ(run({QStringLiteral("range"), first, dayAfter, calendar}), 2) << dayAfter.toStdString();
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(err.contains(dayAfter)) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST_F(RangeCommand, RefusesADayTheCalendarDoesNotHaveWithOneLine)
